In the octree tests the callback is always set on a root that has no children yet. `SetCallback` promises more: it sets the callback of a node and all its descendants, and a null one takes it away. If it stopped at the root, pairing would refine the wrong leaves and no test would notice. Please cover setting and removing the callback on trees that are already filled, both against the model over random boxes and in a small fixed case where refinement visibly depends on it. The existing random cases should keep their current inputs.

The `Twins` constructor builds its tree with the last argument false, so the root is a leaf when the callback is considered. It then draws `random.Below(2)` and, on a nonzero result, sets `model.itemBoxes` and calls `tree.SetCallback(&GiveBox)`. The classification passes come only after that. Every child that exists later has therefore received its callback by splitting a leaf, never from `SetCallback` itself.

The contract of `SetCallback` has two parts: it reaches the node and all its descendants, and later children take the callback of the leaf they split. The constructor exercises the second part alone. An implementation that wrote the callback to the root and forgot the children would give the same results here. It would matter to a caller who fills a tree first and sets the callback afterwards, because the leaves below the root would not be refined and pairing would report more pairs than it needs to. The null callback has the same gap, since nothing here sets a callback and then takes it away.

The model needs a counterpart first. `ModelNode::Refine` returns at once when `itemBoxes` is null, and each node carries its own pointer, so changing the pointer of the model's root after filling would leave the children as they were. I add `SetItemBoxes`, which sets the pointer and recurses through `children`. On top of it, `Twins` gets `SetRefining`, which switches the model and the tree together so that a test cannot change one and forget the other.

I could instead move the callback choice in the constructor behind the classification passes. That would move the `random.Below(2)` draw, so every later random number of a seed would change, and the existing tests would run on other inputs. It would also trade one order for the other instead of covering both. So the constructor keeps its draw in the same place and merely calls `SetRefining(true)` when the draw is nonzero. When the draw is zero, `SetCallback` is still not called, which keeps the case of a tree that never had a callback.

The random test runs twelve seeds and, for each, switches both twins to no callback and then to having one. The first switch covers removal wherever the constructor had set a callback, and the second covers late setting. After each switch the pairs at tolerance 1 are compared with the model's, and then both trees are compared with their models node by node. Each round starts from an empty pair set and an empty table, because pairs recorded earlier would let the search stop before it reaches the leaves.

Random agreement alone could pass without any late refinement taking place, so I also want a fixed case whose outcome I can work out by hand. Four unit cubes start at 0.5, 2.5, 4.5 and 6.5 on the diagonal. The last one ends at 7.5, so all four lie in child 0 of `rootBox`, which spans 0 to 8, and stay 0.5 away from its neighbours. One subdividing call splits the root, and a second pass without subdivision leaves child 0 a leaf that holds all four items.

With the callback set and then removed, pairing two such trees at tolerance 0.1 must record all 4 × 4 = 16 pairs and leave child 0 a leaf. Once the callback is set again, child 0 holds more than two items and has to split. Item 3 then ends up in cells within 6 to 8, while items 0 and 1 stay in cells within 0 to 4, so pairs such as (0, 3) are no longer recorded and the count falls below 16. If `SetCallback` stopped at the root, the second count would still be 16 and child 0 would still be a leaf.

I assert fewer than 16 pairs and not an exact number, because the exact count depends on how far each refining call splits, which the comparison with the model already pins down. Passing `nullptr` through the conditional in `SetRefining` is fine, since it converts to the function pointer type of `&GiveBox`. Only the tests change, and no existing check is loosened.

@@ -135,6 +135,12 @@
         if (BoxBoxDistance(box, query) > tol) return;
         if (children.empty()) found.insert(items.begin(), items.end());
         for (const ModelNode& child : children) child.Query(query, tol, found);
+    }
+
+    // Reaches the whole subtree, as SetCallback does; null takes the boxes away again.
+    void SetItemBoxes(const Boxes* given) {
+        itemBoxes = given;
+        for (ModelNode& child : children) child.SetItemBoxes(given);
     }
 
     void Refine(double tol) {
@@ -244,10 +250,7 @@
         : boxes(RandomBoxes(random, 1 + static_cast<unsigned>(random.Below(90)), 3)),
           model{BoundsOf(boxes), static_cast<unsigned>(random.Below(7))},
           tree(model.box, &boxes, model.maxDepth, 0, false) {
-        if (random.Below(2)) {
-            model.itemBoxes = &boxes;
-            tree.SetCallback(&GiveBox);
-        }
+        if (random.Below(2)) SetRefining(true);
         // One or more passes, each with its own subdivide choice; subdividedLast keeps the choice
         // of the final pass.
         for (int pass = random.Below(3); pass >= 0; --pass) {
@@ -257,6 +260,12 @@
                 tree.Classify(i, boxes[i], linTol, subdividedLast);
             }
         }
+    }
+
+    /// Sets the callback or takes it away, in the tree and the model alike, filled or not.
+    void SetRefining(bool refining) {
+        model.SetItemBoxes(refining ? &boxes : nullptr);
+        tree.SetCallback(refining ? &GiveBox : nullptr);
     }
 
     // Declaration order is needed: the model reads boxes for its bounds, and the tree reads
@@ -351,6 +360,45 @@
     EXPECT_GT(nearPairs, 30);
 }
 
+TEST(gsl_OctreeBBox, SwitchesTheCallbackOfFilledTreesByTheRules) {
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        test_Random random(seed);
+        Twins a(random), b(random);
+        // Whatever the constructor drew, both first go without the callback and then have it.
+        for (const bool refining : {false, true}) {
+            a.SetRefining(refining);
+            b.SetRefining(refining);
+            Pairs expected;
+            a.model.Intersect(b.model, gsl_Matrix(), gsl_Matrix(), expected, 1);
+            EXPECT_EQ(PairsOf(a.tree, b.tree, 1), expected);
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(a.model, a.tree));
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(b.model, b.tree));
+        }
+    }
+}
+
+TEST(gsl_OctreeBBox, CallbackReachesChildrenThatExist) {
+    Boxes boxes;
+    // Unit cubes between 0.5 and 7.5 on the diagonal: of the root's children only child 0 (0..8)
+    // holds them.
+    for (int i = 0; i < 4; ++i) boxes.push_back(CubeAt(2 * i + 0.5, 2 * i + 0.5, 2 * i + 0.5, 1));
+    gsl_OctreeBBox a(rootBox, &boxes, 10, 0, false);
+    gsl_OctreeBBox b(rootBox, &boxes, 10, 0, false);
+    for (gsl_OctreeBBox* tree : {&a, &b}) {
+        tree->Classify(0, boxes[0], linTol, true);
+        for (unsigned i = 0; i < 4; ++i) tree->Classify(i, boxes[i], linTol, false);
+        tree->SetCallback(&GiveBox);
+        tree->SetCallback(nullptr);
+    }
+    EXPECT_EQ(PairsOf(a, b, 0.1).size(), 16u);
+    EXPECT_TRUE(a.Child(0).IsLeaf());
+    // Only a callback that arrives in child 0 lets it split and part the far cubes.
+    for (gsl_OctreeBBox* tree : {&a, &b}) tree->SetCallback(&GiveBox);
+    EXPECT_LT(PairsOf(a, b, 0.1).size(), 16u);
+    EXPECT_FALSE(a.Child(0).IsLeaf());
+}
+
 TEST(gsl_OctreeBBox_Kept, SubtreesBuiltByHandMayBeDeeperThanFour) {
     // A node at depth 4 with maximum 10 builds children of depth 5 at once; with maximum 4 it
     // stays a leaf.
